Character::Update checks the game state once, at the top of the frame. If a state's HandleInput takes the game out of Play, for example into Pause or Voting, the character still gets a full DoUpdate in that frame under the old game state. Its timers and movement then advance in a frame where the game has already stopped.

The update that follows input should obey the game state in force at that moment. Please also state the rules for which game state allows which step in one place, shared by the frame and physics steps. Frames in which input leaves the game state alone must behave as today.

Update copies GameStateManager::CurrentState() into the local `game` and makes every decision from that copy. Idle and Init let only a state with RunsWhileStageResets update, Voting lets only a ScareFiniteState update, and Play runs HandleInput followed by DoUpdate. Any other game state returns without running anything. FixedUpdate has its own separate check for Play.

The weak point is the Play path. HandleInput is arbitrary state code, and the present lines already accept that it can have side effects, because they read fsm.CurrentState() again afterwards. The game state is just as open to change during that call, since any code can request a new one through the static operations of GameStateManager. Yet `game` is never refreshed, so the DoUpdate that follows relies on a permission that may have expired.

Take a character in Play whose HandleInput requests Pause. Under the present lines `game` is still Play, none of the early returns apply, and DoUpdate runs although the game is paused. Had another component requested the same Pause just before this character's Update, the character would have done nothing in that frame. So the result depends on who makes the request, and the design intends timers to run only in Play.

Voting shows the same fault in a subtler form. Suppose HandleInput starts a vote and the machine still holds an ordinary state. Today that state gets its DoUpdate, although the Voting branch exists precisely to hold it back. If subscribers to the vote have meanwhile put a ScareFiniteState into the machine, that state should update, because a vote allows it. A bare check that returns whenever the game is no longer in Play would therefore be wrong in the other direction, since it would skip the scared character for one frame.

That is why I don't want to add a second `if (game != GameState::Play) return;` after HandleInput. The full set of rules has to apply again at that point, including the stage-reset and vote exceptions. Repeating the branches would leave two copies to keep in step, so the rules should move out of Update into something that can be asked twice.

I split the rules into two file-local helpers. CurrentScope reads the live game state and maps it to a StepScope: StageReset for Idle and Init, Vote for Voting, Full for Play and Nothing for the rest. MayUpdate then answers whether a given state may run DoUpdate within that scope. Both sit in an anonymous namespace, so the class declaration stays as it is and no controller or state has to know about them.

With these helpers Update becomes one sequence instead of a branch per game state. If the scope is Full, the current state handles input. After that, whatever the scope was, the machine and the game state are both read afresh, and the current state updates if MayUpdate agrees. In the Pause example the second CurrentScope call gives Nothing, MayUpdate returns false and DoUpdate is skipped. In the vote example it gives Vote, so the ordinary state is held back while a ScareFiniteState still updates.

When input leaves the game state alone, the outcome is the same as before. In Play a state gets HandleInput, and then the state that is current gets DoUpdate, even if it was only switched in during that input. In Idle, Init and Voting no input runs and the same test decides on the update. A missing state was tolerated on every path, and it still is: the input step checks the pointer, and the update step checks it before MayUpdate receives a reference. The cast therefore only has to tell kinds of state apart and no longer doubles as a null check.

Lifetime matters here, because a state can replace itself in the machine while one of its own functions is running. CurrentState() returns a reference to the machine's own shared_ptr, so calling through it directly could destroy the running state. I keep a local shared_ptr copy around each call: one scoped to HandleInput and another held for DoUpdate. The comment about holding the state locally moves along with that and now speaks of both steps.

FixedUpdate asks CurrentScope for Full instead of comparing with Play itself. Only Play maps to Full, so its behaviour is unchanged, but input and physics now share one definition of when a character is fully active. Because the helpers name GameState directly, I include its header explicitly. The comment at the top of the file should also say that the game state is read again after input, since that is now part of the contract.

A test should use a small state that counts its calls and can request a game state from HandleInput. Starting in Play and requesting Pause, it should see one HandleInput and no DoUpdate. Requesting Voting should give the same result for an ordinary state, while a ScareFiniteState switched in during that input should still turn the character in that frame. A state with RunsWhileStageResets that requests Idle should keep its DoUpdate. I would also pin the unchanged case, where input swaps states within Play and the new state updates in the same frame.

@@ -2,7 +2,8 @@
  * Steps a character's state machine from the frame loop and wraps its animator and rigidbody.
  * Awake has to come first: it caches the transform, empties the machine and finds the components
  * that the scene did not set. Update and FixedUpdate then run the current state as far as the game
- * state allows.
+ * state allows; CurrentScope and MayUpdate below hold those rules. Update reads the game state again
+ * after the input step, because handling input may change it.
  */
 #include "characters/Character.h"
 
@@ -11,9 +12,51 @@
 #include "characters/FiniteState.h"
 #include "characters/ScareFiniteState.h"
 #include "core/EventDispatcher.h"
+#include "core/GameState.h"
 #include "core/GameStateManager.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
+
+namespace {
+
+// How much of a character's state machine may run.
+enum class StepScope {
+  Nothing,
+  StageReset,  // DoUpdate of the states that keep running while a stage is being reset
+  Vote,        // DoUpdate of scared characters
+  Full,        // HandleInput, DoUpdate and DoFixedUpdate of any state
+};
+
+// The scope of the game state in force right now; one without a case here freezes the characters.
+StepScope CurrentScope() {
+  switch (GameStateManager::CurrentState()) {
+    case GameState::Idle:
+    case GameState::Init:
+      return StepScope::StageReset;
+    case GameState::Voting:
+      return StepScope::Vote;
+    case GameState::Play:
+      return StepScope::Full;
+    default:
+      return StepScope::Nothing;
+  }
+}
+
+bool MayUpdate(const FiniteState& state, StepScope scope) {
+  switch (scope) {
+    case StepScope::StageReset:
+      return state.RunsWhileStageResets();
+    case StepScope::Vote:
+      return dynamic_cast<const ScareFiniteState*>(&state) != nullptr;
+    case StepScope::Full:
+      return true;
+    case StepScope::Nothing:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 // tf is left out because it would point at the source's transform; it stays null until Awake sets
 // it.
@@ -29,29 +72,18 @@
 }
 
 void Character::Update() {
-  // Held locally: a state's own step may replace it in the machine.
+  // Held locally in both steps: a state's own step may replace it in the machine.
+  if (CurrentScope() == StepScope::Full) {
+    if (std::shared_ptr<FiniteState> state = fsm.CurrentState()) state->HandleInput();
+  }
+  // HandleInput may have switched states or changed the game state. Reading both again lets a new
+  // state update in this same frame, but only if the game still allows it.
   std::shared_ptr<FiniteState> state = fsm.CurrentState();
-  const GameState game = GameStateManager::CurrentState();
-  if (game == GameState::Idle || game == GameState::Init) {
-    if (state && state->RunsWhileStageResets()) state->DoUpdate();
-    return;
-  }
-  if (game == GameState::Voting) {
-    // The cast gives null for a missing state as well as for another kind, so both are skipped
-    // during a vote.
-    if (dynamic_cast<ScareFiniteState*>(state.get())) state->DoUpdate();
-    return;
-  }
-  if (game != GameState::Play) return;
-  if (state) state->HandleInput();
-  // HandleInput may have switched states; reading the machine again lets the new state update in
-  // this same frame.
-  state = fsm.CurrentState();
-  if (state) state->DoUpdate();
+  if (state && MayUpdate(*state, CurrentScope())) state->DoUpdate();
 }
 
 void Character::FixedUpdate() {
-  if (GameStateManager::CurrentState() != GameState::Play) return;
+  if (CurrentScope() != StepScope::Full) return;
   if (std::shared_ptr<FiniteState> state = fsm.CurrentState()) state->DoFixedUpdate();
 }
 
